When the selected settings page changes more than once before the toolbar catches up, the toolbar still goes through the pages already left: it marks each one and resizes the window to its height before reaching the last. The toolbar and the window's height should go straight to the page that is on screen, so that the window does not jump and no page already left is marked.

`showTab` does its work in two steps at different times. It changes `m_pages` at once, then queues a call of `toolbar->show(tab)` for the next turn of the event loop. The queued lambda captures `tab` by value, so it holds the page that was wanted when the call was queued, not the one on screen when the call runs. With a single change the two are the same. With several changes before the queue is served, every call except those for the final page is out of date, and each of them still runs.

Suppose the general page is shown and the tab is set to `detection` and then to `permissions` in the same turn. `m_pages` ends at index 3, with two calls queued. At present `toolbar->show(SettingsTab::detection)` runs first, marking that tab and giving the window its height while the permissions page is on screen; the call for `permissions` then corrects both. There is also a worse possibility: choosing a tab in the toolbar sets the shared `SettingsTabs`, so marking an old tab from code could select it again, and the calls could start chasing each other. Whether that happens depends on how `SettingsToolbar` guards its own signals, which still has to be checked. Not marking old tabs removes the risk either way.

The queued call therefore has to look at the state at the moment it runs. I compare `pages->currentIndex()` with the index of the captured tab and return without touching the toolbar when they differ. In the example, the first call compares 3 with 1 and does nothing, while the second compares 3 with 3 and shows `permissions`. For general, `positions`, general, the call for `positions` is dropped and only general is shown, so the window never takes the height of `positions`. The stacked widget is the right thing to ask, because `showTab` updates it immediately and it is what the user sees.

Calling `toolbar->show(tab)` directly would also avoid old calls, but it would give up the deliberate wait until the page has changed. A restartable `QTimer` would merge the calls, but it would need somewhere to live and could change when the toolbar is updated relative to other queued work. Keeping `QTimer::singleShot` with `m_toolbar` as its context leaves the timing of an ordinary change as it is. If the same page is chosen twice with another in between, its call runs twice, which is harmless because the second asks for the tab and height already in place.

A test should set two different tabs without letting events run, then process events and check that the tab bar, the shared tab and the window's height all belong to the second. Counting the window's resize events along the way would pin down that the first page's height is never applied. A single change should still mark its tab and fit the window after one turn.

@@ -16,6 +16,18 @@
 #include <QTimer>
 
 namespace tisko {
+
+namespace {
+
+// Brings the toolbar to `tab`, unless `pages` has moved to another page since this was asked
+// for: marking a page already left would resize the window for it and could select it again.
+void followPage(SettingsToolbar* toolbar, const QStackedWidget* pages, SettingsTab tab) {
+    if (pages->currentIndex() != static_cast<int>(tab))
+        return;
+    toolbar->show(tab);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Monitor& monitor, PlatformServices platform, SettingsTabs& tabs,
                                QWidget* parent)
@@ -54,8 +66,11 @@
 
 void SettingsWindow::showTab(SettingsTab tab) {
     m_pages->setCurrentIndex(static_cast<int>(tab));
-    // The toolbar follows on the next turn, once the page has changed.
-    QTimer::singleShot(0, m_toolbar, [toolbar = m_toolbar, tab] { toolbar->show(tab); });
+    // The toolbar follows on the next turn, once the page has changed. The page may change
+    // again before that turn: the toolbar then goes straight to the page still shown.
+    QTimer::singleShot(0, m_toolbar, [toolbar = m_toolbar, pages = m_pages, tab] {
+        followPage(toolbar, pages, tab);
+    });
 }
 
 void SettingsWindow::changeEvent(QEvent* event) {
